The concurrency test for the effect has two weak points. If the threads block each other, the run hangs without a word, and nobody learns which thread stopped or how far it got. The test can also pass without testing anything: the host's rounds may finish before the event and service threads have started, and the context may be destroyed before the late thread has fired anything. A real deadlock should end the run with a report of each thread's progress, and the overlap the test is named for should be guaranteed.

The comment above the test already admits the first problem: threads that take the same locks in opposite orders would block each other, and the test "would then hang instead of failing an expectation". A lock-order inversion is exactly what this test is meant to catch, so its most important failure is also its least informative one. Whatever runs the binary has to kill it from outside, and the log then contains nothing about which thread stopped.

The second problem is quieter. The event and service threads loop on `!hostDone`, and the host sets `hostDone` once its `kRounds` rounds are over. Nothing makes the host wait for either thread to get going. On a loaded machine with few cores, the host can complete all its rounds before a new thread is scheduled at all.

With concrete values, suppose the event thread first runs after host round 149, the last of the 150. `hostDone` is already true, so the loop condition is false on its first check and `fireDevice()` is never called by that thread. If the service thread is equally late, it makes no announcement either. The joins then return at once and the test passes, although it has run single-threaded code only.

The end of the test has the same gap. The `late` thread is started and `ctx.reset()` follows immediately, so the first context may well be gone before `late` has fired or announced anything. The second context is created, initialised and destroyed just as quickly. The comment there says that an instance goes while events and announcements still arrive, but only the scheduler decides whether that is true.

Both problems call for the same piece of information, namely how many rounds each thread has completed. I therefore give each thread a `Lane`, which holds a name and an atomic counter. Each thread increments its counter at the end of its round, after the fired event, the announcement or the last `setConfig()`, so the number always means completed work. The counters are atomics, so they add no lock that could itself take part in an ordering problem or hide one.

For the overlap, `awaitWholeRound()` remembers the current counter and yields until it has grown by two. One increment would not be enough, because the round that ends first may have begun before the call. The second increment belongs to a round that started after it. If the counter stands at 7, the function returns once it reaches 9, and round 9 lies entirely after the call.

The host calls it for both lanes whenever `i % 30 == 0`, which means at rounds 0, 30, 60, 90 and 120. Waiting only at round 0 would prove that the threads had started, but they could still be descheduled for the rest of the loop. Waiting in every round would push the threads towards lockstep and remove the free interleaving that makes this test useful. Five meeting points leave 29 unsynchronised rounds after each of them. In the late example above, the host now stands at round 0 until both threads have completed two rounds, so the silent pass can no longer happen.

In the last section I wait for the `late` lane at three points: before `ctx.reset()`, after it while no context exists, and after `next->init()` before that context goes too. This guarantees that events are fired and announcements are made in each of the three situations. It does not guarantee that each event was delivered by then, because `late` passes `false` for the wait argument of `fireDevice()`. I keep it that way on purpose, since events still in flight during destruction are the interesting case.

For the hang, the obvious alternative is to run the host part in a `std::async` task and fail an expectation when it times out. That does not work here: the future's destructor and the joins would wait for the very threads that are blocked, and detaching them would leave them using destroyed locals. Ending the process is the only clean way out. `StallGuard` therefore writes one line per lane to `stderr` and calls `std::abort()`, which also leaves a core dump with every stack where the system keeps one.

The guard bases its verdict on the first lane only, the host. That is enough, because every other blockage reaches the host soon. If the event and service threads block each other, the host gets stuck in `awaitWholeRound()` or in `join()`, and its counter stops as well. The other lanes are there for the report, which shows their total and how much they moved since the last look. A lane with 0 new rounds may be blocked, but it may also have finished or not have started yet, so the reader has to consider the stage as well.

Take a host that blocks after 42 completed rounds. Today the test simply never returns. With the guard, the first look after 60 seconds compares 42 with the initial 0, sees progress and stores 42. The second look finds 42 again, prints "host: 42 rounds, 0 since the last look" followed by the other lanes, and aborts. A stall is therefore reported after at most about two minutes. The interval has to be generous, because a sanitizer build on a busy machine must not trip it. The price is that someone who halts the test in a debugger for longer may trigger the abort.

Lifetimes need some care. The lanes are declared before the guard, so they outlive its thread. Inside the guard, `mThread` is the last member, because its function uses all the others as soon as it starts. The destructor sets `mOver` under the lock and notifies, so a healthy run ends without waiting for the interval to elapse. The guard stays in scope until the test returns, so the joins and the destruction of both contexts are covered too.

No existing expectation changes. The host issues the same calls with the same arguments in the same order, and the two threads fire and announce what they did before. What the test now pins down in addition is that the overlap really takes place, and that its absence through a deadlock ends in a readable failure. The old comment about hanging becomes false, so I rewrite it to say what happens now.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,65 @@
     return c;
 }
 
+// One thread of the test and the rounds it has completed.
+struct Lane {
+    const char* name;
+    std::atomic<int> rounds{0};
+};
+
+// Returns once the lane has completed a round that began after the call. The first round to end
+// may have begun earlier, so the count has to grow by two.
+void awaitWholeRound(const Lane& lane) {
+    const int seen = lane.rounds;
+    while (lane.rounds < seen + 2) std::this_thread::yield();
+}
+
+// Time between two looks of the guard, far more than a round needs even in a slow build.
+constexpr std::chrono::seconds kLookInterval{60};
+
+// Ends the process when the first lane completes no round between two looks. Blocked threads
+// cannot be joined, so the test has no way to return with an ordinary failure.
+class StallGuard {
+  public:
+    explicit StallGuard(const std::vector<const Lane*>& lanes)
+        : mLanes(lanes), mSeen(lanes.size(), 0), mThread([this] { watch(); }) {}
+    ~StallGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mOver = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (!mWake.wait_for(lock, kLookInterval, [this] { return mOver; })) {
+            const bool stalled = mLanes[0]->rounds == mSeen[0];
+            for (size_t i = 0; i < mLanes.size(); ++i) {
+                const int rounds = mLanes[i]->rounds;
+                if (stalled) {
+                    std::fprintf(stderr, "%s: %d rounds, %d since the last look\n",
+                                 mLanes[i]->name, rounds, rounds - mSeen[i]);
+                }
+                mSeen[i] = rounds;
+            }
+            if (stalled) std::abort();
+        }
+    }
+
+    const std::vector<const Lane*> mLanes;
+    std::vector<int> mSeen;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    bool mOver = false;   // under mLock
+    std::thread mThread;  // last, as it uses the members above from its start
+};
+
 // The test's own thread plays the host while two others fire events and announcements without
-// pause. Threads that took the same locks in opposite orders could block each other, and the test
-// would then hang instead of failing an expectation.
+// pause. Threads that took the same locks in opposite orders could block each other; the guard
+// then reports how far each one came and aborts.
 TEST(ZorpConcurrency, CommandsEventsAndUpdatesMeetInLockOrder) {
     gef_testing::reset();
     sp<Tqm> tqm = new Tqm();
@@ -51,6 +112,9 @@
     ASSERT_EQ(ctx->enable(), 0);
 
     constexpr int kRounds = 150;
+    // The host comes first: any other blocked thread soon holds it up too, at a wait or a join.
+    Lane hostLane{"host"}, eventLane{"events"}, serviceLane{"service"}, lateLane{"late"};
+    StallGuard guard({&hostLane, &eventLane, &serviceLane, &lateLane});
     std::atomic<bool> hostDone{false};
     std::thread events([&] {
         const uint32_t devices[][3] = {{0x8, 10, 48000}, {0x80, 20, 44100}, {0x2, 15, 48000},
@@ -60,6 +124,7 @@
             // The rows hold the rate last, but fireDevice() takes it before d[1]. As four rows
             // alternate with two application types, a row is always fired with the same type.
             gef_testing::fireDevice(d[0], 3, d[2], d[1], i % 2 ? 0x11130 : 0x11134);
+            ++eventLane.rounds;
         }
     });
     std::thread service([&] {
@@ -69,11 +134,18 @@
             tqm->setIntParameter(0x44434350, i % 3 == 0 ? 1 : 0);
             tqm->storeParam(0x40000000, zorpParam("iea"), {i % 2 ? 7 : 13});
             tqm->announceUpdate();
+            ++serviceLane.rounds;
         }
     });
     std::vector<int16_t> in(480 * 2, 3), out(480 * 2);
     const uint32_t pregains[] = {0x1000000, 0x800000, 0x400000, 0xbf4892};
     for (int i = 0; i < kRounds; ++i) {
+        // Meets both threads now and then, so that the host cannot finish before they have run.
+        // The rounds between stay unsynchronised.
+        if (i % 30 == 0) {
+            awaitWholeRound(eventLane);
+            awaitWholeRound(serviceLane);
+        }
         audio_buffer_t a{480, {in.data()}}, b{480, {out.data()}};
         EXPECT_EQ(ctx->process(&a, &b), -61);
         uint32_t gain = pregains[i % 4];
@@ -91,6 +163,7 @@
         // the following process(), whose buffers hold 480 frames.
         if (i % 7 == 0) ctx->setConfig(stereo16(i % 2 ? 480 : 240));
         ctx->setConfig(stereo16(480));
+        ++hostLane.rounds;
     }
     hostDone = true;
     // Both threads use objects of this scope, so they are joined before the result is compared.
@@ -104,11 +177,17 @@
         while (!stop) {
             gef_testing::fireDevice(0x8, 3, 48000, 10, 0x11130, false);
             tqm->announceUpdate();
+            ++lateLane.rounds;
         }
     });
+    // The waits see to it that the thread is at work with the old context, with none and with the
+    // new one.
+    awaitWholeRound(lateLane);
     ctx.reset();
+    awaitWholeRound(lateLane);
     auto next = std::make_unique<EffectContext>();
     ASSERT_EQ(next->init(), 0);
+    awaitWholeRound(lateLane);
     next.reset();
     stop = true;
     late.join();
